The second half of the error handler test for a missing uploader never sends anything. By the time its report dialog appears, the hook answers with "&Salir y no enviar", so the test passes without reaching the sender. It also counts only windows with the report's title, so a stray message box would go unnoticed.

Make that half really press "&Enviar informe" with the password file available and only the uploader missing. It should check that the sender ran and that nothing beyond the one report dialog is shown. The existing checks must stay.

The fault is in the counter that decides how the report dialog is answered. The `onReport` callback presses "&Enviar informe" only when `++dialogs == 1`, and presses "&Salir y no enviar" otherwise. The first half of the test expects two report dialogs, so `dialogs` is 2 when that half ends. The second half clears `seen` but leaves `dialogs` alone. Its dialog therefore raises the counter to 3, the comparison with 1 is false, and the callback leaves without sending.

The second half still passes, because leaving the dialog also gives exit code 1 and one window with the report title. Those are exactly the two things it checks. The comment says that sending shows nothing more when TARVEFTP.EXE is absent, yet no sending takes place there. If the sender began to complain about a missing uploader, this test would not notice.

There is a second weakness in the same place. `reportDialogs()` compares titles with `kTitle`, so a message box titled "Aviso" would be recorded in `seen` and still not be counted. Resetting the counter alone would make the sender run, but the claim that nothing more is shown would remain unchecked. Comparing `seen.size()` with 1 covers windows of any title that the hook records, and I keep the existing count beside it.

I set `dialogs` back to 0 rather than giving the second half its own callback that always sends. If the sender failed and raised a new error, such a callback would press "&Enviar informe" again on the new dialog, and the test could go round without end. With the counter at 0, the first dialog sends and any further one leaves. An unexpected failure then shows up as a count of 2 in a test that finishes.

What the sender meets on its way also matters. In the first half the download fails because nothing answers. If I left it so for the second half, two things would be missing at once, the password file and the uploader, and a result would not say which of them it concerns. The upload test already has a local HTTPS server that offers DATOS002.TXT, so I want the same server here. Then the second half differs from the upload test only in that TARVEFTP.EXE is not placed on the drive.

That setup is currently written out in the body of the upload test: the certificates, the server with its one reply, and three environment variables. Copying it would give two versions to keep in step, so it moves into a fixture method, `offerPassword`, which takes the plain password. The upload test keeps its own `password` constant, since its later check on the report uses that value. The `certs` and `server` members stay in the fixture, and `server` is still reset in TearDown. The comment above them has to name the method instead of the upload test, because a second test now creates them.

The method contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a server that fails to start would let the calling test carry on and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The method returns void, as fatal assertions require.

The call belongs between the two halves, after the blocking ERRORES file is removed. Made earlier, it would turn the failed download of the first half into a successful one and change what that half exercises. The second half depends on the web host and the certificate file being read anew for each download. That is probably so, because the upload test also sets them at run time, but it is worth confirming when the test runs.

Silence alone is weak evidence, since silence is also what the present test sees when it never sends. So the second half needs positive signs that the sender ran. One is that DATOS002.TXT exists under the installation folder. The other is exactly one file in ERRORES named with fourteen digits before "Conterror.txt", with the same contents as the report. The first half already describes a failed copy inside the sender on a drive without an uploader, so the copy is probably made before the uploader is looked for. `WinExec` is documented to return 2 for a program that does not exist, which fits a sender that simply goes on.

With the present lines, the second half goes from `dialogs` at 2 to 3, presses "&Salir y no enviar", and makes no stamped copy. With the new ones it goes from 0 to 1 and presses "&Enviar informe". It must then end with code 1, one entry in `seen`, the downloaded file and one stamped copy. If somebody brought back the stale counter, the checks for the download and the copy would fail at once.

@@ -155,6 +155,23 @@
         for (const auto& s : seen) n += s.title == kTitle;
         return n;
     }
+    // Starts a local HTTPS server that offers DATOS002.TXT holding the encrypted password, and
+    // points the sender's download at it. A failed assertion leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void offerPassword(const std::string& password)
+    {
+        certs = std::make_unique<ostest::TestCertificates>((drive.root / "certs").string());
+        ASSERT_TRUE(certs->ok);
+        server = std::make_unique<ostest::HttpsServer>(
+            *certs, std::map<std::string, ostest::Reply>{
+                        {"/SERVIDOR/DATOS002.TXT", {200, gui::Encrypt(password, "#Tarvelon25"), "", -1}}});
+        ASSERT_TRUE(server->ok());
+        // These variables send the download to the local server and make it check that server's
+        // certificate.
+        setenv("TARVELON_WEB_HOST", ("127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
+        setenv("TARVELON_CA_FILE", certs->caFile.c_str(), 1);
+        setenv("TARVELON_ONLINE_HOST", "localhost", 1);
+    }
     bool waitFor(const fs::path& p)
     {
         // Polls up to 500 times, 10 ms apart, so it gives up after about five seconds.
@@ -168,7 +185,7 @@
     // informe" before leaving.
     std::function<void(gui::Shown&)> onReport;
     gui::ShowHook previous;
-    // certs and server are only made by the upload test. server is reset in TearDown.
+    // certs and server are only made by offerPassword. server is reset in TearDown.
     std::unique_ptr<ostest::TestCertificates> certs;
     std::unique_ptr<ostest::HttpsServer> server;
 };
@@ -396,20 +413,10 @@
 
 TEST_F(ErrorHandler, SendingCopiesTheReportAndRunsTheUploaderWithTheDecipheredPassword)
 {
-    certs = std::make_unique<ostest::TestCertificates>((drive.root / "certs").string());
-    ASSERT_TRUE(certs->ok);
     const std::string password = "Clave-2026";
-    // A local HTTPS server offers DATOS002.TXT holding the encrypted password. The sender
-    // downloads that file, deciphers it, and passes the plain password to the uploader.
-    server = std::make_unique<ostest::HttpsServer>(
-        *certs, std::map<std::string, ostest::Reply>{
-                    {"/SERVIDOR/DATOS002.TXT", {200, gui::Encrypt(password, "#Tarvelon25"), "", -1}}});
-    ASSERT_TRUE(server->ok());
-    // These variables send the download to the local server and make it check that server's
-    // certificate.
-    setenv("TARVELON_WEB_HOST", ("127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
-    setenv("TARVELON_CA_FILE", certs->caFile.c_str(), 1);
-    setenv("TARVELON_ONLINE_HOST", "localhost", 1);
+    // The sender downloads the offered file, deciphers it, and passes the plain password to the
+    // uploader.
+    ASSERT_NO_FATAL_FAILURE(offerPassword(password));
     // The recorder, copied in as TARVEFTP.EXE, logs the command line the sender starts it with.
     drive.program("TARVEFTP.EXE");
     onReport = [](gui::Shown& s) { s.press("&Enviar informe"); };
@@ -444,17 +451,31 @@
     // No report to copy: the copy fails inside the sender.
     std::ofstream(drive.tarvelon() / "ERRORES") << "un archivo";
     int dialogs = 0;
-    // The first report dialog sends. The second, raised by the failure inside the sender, exits.
+    // The first report dialog of each half sends. A second one, raised by a failure inside the
+    // sender, exits.
     onReport = [&](gui::Shown& s) { s.press(++dialogs == 1 ? "&Enviar informe" : "&Salir y no enviar"); };
     EXPECT_EQ(endCode([] { rt::raise(error(rt::EG_OPEN, 2)); }), 1);
     EXPECT_EQ(reportDialogs(), 2) << "the failed copy is reported as a new error";
 
-    // With the folder free the report is written. No TARVEFTP.EXE exists on this drive, so sending
-    // shows nothing more.
+    // With the folder free the report is written, and the password file can be downloaded. Only
+    // the uploader is missing: no TARVEFTP.EXE exists on this drive, so sending shows nothing more.
     fs::remove(drive.tarvelon() / "ERRORES");
+    ASSERT_NO_FATAL_FAILURE(offerPassword("Clave-2026"));
     seen.clear();
+    dialogs = 0;   // the next report dialog sends again
     EXPECT_EQ(endCode([] { rt::raise(error(rt::EG_OPEN, 2)); }), 1);
     EXPECT_EQ(reportDialogs(), 1) << "without the uploader nothing more is shown";
+    EXPECT_EQ(seen.size(), 1u) << "nor a message of another title";
+    // The downloaded file and the stamped copy of the report show that the sender really ran.
+    EXPECT_TRUE(fs::exists(drive.tarvelon() / "DATOS002.TXT"));
+    const std::string report = drive.read(drive.tarvelon() / "ERRORES" / "Conterror.txt");
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(drive.tarvelon() / "ERRORES")) {
+        if (!std::regex_match(entry.path().filename().string(), std::regex("[0-9]{14}Conterror\\.txt"))) continue;
+        ++copies;
+        EXPECT_EQ(drive.read(entry.path()), report);
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(ErrorHandler, AnErrorSevenLevelsInsideTheHandlerEndsAtOnce)
